The PatchKernel tests compare destinations, but they do not compare the working copy that the kernel leaves behind with the destination, and they do not hand a kernel a copy to start from. Both are part of the kernel's contract: the next damage type draws on the copy left by the type before it. A copy that went stale would therefore spoil later types while these tests still passed. Please cover the working copy when patches are drawn, when nothing is drawn, when passes fail, and when the copy passes between types. Existing checks should stay as strict as they are.

The contract of PatchKernel has two outputs. One is the destination. The other is the working copy returned by get_scratch, which is documented as equal to the destination after process, and as empty when nothing was drawn and none was given. The fixture's run method returns the downloaded destination and, on request, the implementation, but it does nothing with the working copy. The tests built on it therefore check one output and leave the other alone.

This matters because the copy outlives the kernel that made it. The film-damage kernel hands the copy of one type's kernel to the next one's, so that the frame is copied once for all types. If a pass wrote a box into the destination and did not bring the copy up to date, the next type would read old pixels there.

Take dust with an amount of 13, which means passes of six, six and one. Suppose the box of the last pass were not copied back into the working copy. The destination would still be right, because no later pass of that kernel reads the copy. Under the present lines the output differs from the frame, no 7 is left in it, and the test passes. Under the new lines the copy is downloaded and compared with the output, and the missing box shows up as a difference.

I extend run with one more optional pointer at the end of its parameter list, in the same style as used. It works in both directions. If the pointer refers to an existing texture, run gives that texture to the kernel through set_scratch before process. Afterwards it stores whatever get_scratch returns. Calls that do not pass the pointer behave as they do now, because the default is null.

I could read the scratch member through the implementation that run already hands back. That would cover the outgoing half, but it gives no way to lend a copy before process, and it goes around the public accessor that the film-damage kernel has to rely on. Going through set_scratch and get_scratch tests the interface itself.

A lent copy comes with a condition: the header says it must hold the frame to draw on, as the destination does. A fresh destination in the fixture is filled with 7, so lending a copy to such a run would break the precondition, and a failure there would prove nothing. The new tests therefore lend copies only to runs in place, where the source is the destination and already holds the frame. The comment on run says so.

There is one way for the comparison to hold without meaning anything: the kernel could return the destination as its own working copy. The header rules that out, so run also expects the two textures to be different objects whenever the caller asks for the copy.

The comparison itself goes into a small helper, expect_working_copy. If a copy exists, its pixels must equal the output. If none exists, the output must equal the frame, because a kernel that changed pixels needed a copy to do so. This matters for small patches, which can miss every speck of their pictures, and it keeps the check from depending on which pictures a process happens to shuffle to the front.

For the cases that draw nothing, the contract is sharper and so is the check. With an amount of 0, the present lines compare the output with the frame twice, once into a fresh destination and once in place. The new lines keep both comparisons and also expect the copy to be empty after each. A third run in place lends an uploaded copy of the frame, which must still be there afterwards and still hold the frame. A type with nothing to draw must not lose the copy that the type after it needs.

When every pass fails, the output is the frame, and a copy made for those passes has to hold the frame too. The header does not promise that a copy exists in that case, so I use the helper there and do not demand one. The log checks and the check on the selected textures stay as they stand.

The comparison of boxes with whole-frame passes is the best place to catch a copy that is only partly updated, since its rows cover dark patches, the largest pictures and small ones. I check the copies left by the box run and the in-place run. I leave the whole-frame run's copy out, because that run serves as the reference for the output, and the question here is whether the boxes copied back cover what the passes wrote.

Two new tests cover lending. The first draws 1, 6 and 13 large dust patches in place, once with a copy the kernel makes and once with a given one, and expects the same pixels. These amounts give a single short pass, one full pass, and two full passes followed by a pass of one. The engines are reseeded before each run, so the draws repeat.

The second draws dust, hairs and scratches one after the other on one texture, either handing the copy on or letting each kernel make its own. Both sequences start from the same seeds and must end with the same pixels. I count the copies that were handed on and expect 2, because otherwise the test could compare two identical sequences without noticing. It also expects the result to differ from the frame, so two untouched frames cannot pass as agreement.

Both new tests need patches large enough to draw something on this small frame. The draw-count test already gets that by setting scale and size_balance to 100, so I move those settings into large_preset and use it in all three places. The values do not change, so that test draws what it draws now. The comment at the top of the file describes what run can do, and it has to mention the working copy as well.

@@ -3,8 +3,10 @@
  * six, drawing patches from a random 768 x 432 frame into a destination filled with 7, and the
  * paths where nothing is drawn, pictures fail to decode or passes fail. The fixture's run method
  * uploads the frame, builds a kernel from a state, bundle and options, optionally switches to
- * whole-frame passes or draws in place, processes it, and can hand back the implementation so
- * tests can read its selected textures and per-patch parameter buffers. Tests that compare outputs
+ * whole-frame passes, draws in place or lends the kernel a working copy, and processes it. It can
+ * hand back the working copy the kernel leaves, which must equal the destination, and the
+ * implementation, so tests can read its selected textures and per-patch parameter buffers. Tests
+ * that compare outputs
  * or parameters reseed the patch engines before each run, or use freeze, so that the random draws
  * repeat.
  */
@@ -48,6 +50,15 @@
     return state;
 }
 
+/// The same with large patches from every size class, for tests that need something drawn on the
+/// fixture's small frame.
+states::PatchState large_preset(const char* id, float amount) {
+    states::PatchState state = preset(id, amount);
+    state.scale.value = 100.0f;
+    state.size_balance.value = 100.0f;
+    return state;
+}
+
 std::vector<patch_params_t> buffers_of(const impl::PatchKernelImpl& impl) {
     std::vector<patch_params_t> params;
     for (const auto& buffer : impl.params_buffers) {
@@ -90,9 +101,12 @@
     }
 
     /// Runs a patch kernel of the type from the frame into a fresh destination (or in place).
+    /// `scratch` receives the working copy the kernel leaves. A texture it already holds is lent
+    /// to the kernel first; lend one only in place, where the destination holds the frame too.
     std::vector<float> run(const states::PatchState& state, const std::shared_ptr<const PatchBundle>& bundle,
                            const PatchKernelOptions& options = {}, bool whole_frame = false, bool in_place = false,
-                           std::shared_ptr<impl::PatchKernelImpl>* used = nullptr) {
+                           std::shared_ptr<impl::PatchKernelImpl>* used = nullptr,
+                           std::shared_ptr<TextureHolder>* scratch = nullptr) {
         const auto source = test::upload(queue(), frame_);
         // In place writes back into the source; otherwise the destination starts at 7, so
         // unwritten pixels show.
@@ -101,9 +115,25 @@
         // Set on the implementation before process so that it picks whole-frame passes instead of
         // boxes.
         kernel.get_impl()->whole_frame_passes = whole_frame;
+        if (scratch && *scratch) kernel.set_scratch(*scratch);
         kernel.process();
         if (used) *used = kernel.get_impl();
+        if (scratch) {
+            *scratch = kernel.get_scratch();
+            // The destination as its own copy would make every comparison of the two hold.
+            EXPECT_NE(*scratch, destination);
+        }
         return test::download(destination);
+    }
+
+    /// Checks the working copy a run left against the pixels the run returned: they are equal, and
+    /// the copy is missing only when the frame came out unchanged.
+    void expect_working_copy(const std::shared_ptr<TextureHolder>& scratch, const std::vector<float>& out) {
+        if (!scratch) {
+            EXPECT_EQ(out, frame_.pixels) << "drawn without a working copy";
+            return;
+        }
+        EXPECT_EQ(test::download(scratch), out) << "the working copy differs from the destination";
     }
 
     HostImage frame_;
@@ -121,14 +151,13 @@
     for (const auto& c : {count_case{13, 13}, count_case{6, 6}, count_case{4, 4}}) {
         SCOPED_TRACE(c.amount);
         std::shared_ptr<impl::PatchKernelImpl> used;
-        states::PatchState state = preset("dust", c.amount);
-        state.scale.value = 100.0f;
-        state.size_balance.value = 100.0f;
-        const auto out = run(state, built_in("dust"), {}, false, false, &used);
+        std::shared_ptr<TextureHolder> scratch;
+        const auto out = run(large_preset("dust", c.amount), built_in("dust"), {}, false, false, &used, &scratch);
         EXPECT_EQ(used->params_buffers.size(), c.buffers);
         EXPECT_NE(out, frame_.pixels) << "dust was drawn";
         // Checked against the fill value of 7 to show the destination was written.
         test::expect_overwritten(out, 7.0f);
+        expect_working_copy(scratch, out);
     }
     // Four dust slots over three selected textures: the fourth reuses the first.
     std::shared_ptr<impl::PatchKernelImpl> used;
@@ -154,9 +183,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case leaves the frame unchanged, both into a fresh destination and in place.
-        EXPECT_EQ(run(c.state, c.bundle), frame_.pixels);
-        EXPECT_EQ(run(c.state, c.bundle, {}, false, true), frame_.pixels) << "in place";
+        // Each case leaves the frame unchanged, both into a fresh destination and in place, and
+        // makes no working copy.
+        std::shared_ptr<TextureHolder> scratch;
+        EXPECT_EQ(run(c.state, c.bundle, {}, false, false, nullptr, &scratch), frame_.pixels);
+        EXPECT_FALSE(scratch) << "a copy for nothing";
+        EXPECT_EQ(run(c.state, c.bundle, {}, false, true, nullptr, &scratch), frame_.pixels) << "in place";
+        EXPECT_FALSE(scratch) << "a copy for nothing in place";
+        // A lent copy stays and still holds the frame, for the next type to draw on.
+        scratch = test::upload(queue(), frame_);
+        EXPECT_EQ(run(c.state, c.bundle, {}, false, true, nullptr, &scratch), frame_.pixels) << "with a lent copy";
+        EXPECT_TRUE(scratch) << "the lent copy was dropped";
+        expect_working_copy(scratch, frame_.pixels);
     }
 }
 
@@ -192,7 +230,10 @@
         std::shared_ptr<impl::PatchKernelImpl> used;
         // Thirteen patches give passes of 6, 6 and 1; each fails, and the output is the frame
         // copied before the passes.
-        EXPECT_EQ(run(preset("dust", 13), built_in("dust"), options, false, in_place, &used), frame_.pixels);
+        std::shared_ptr<TextureHolder> scratch;
+        EXPECT_EQ(run(preset("dust", 13), built_in("dust"), options, false, in_place, &used, &scratch), frame_.pixels);
+        // A copy made for the failed passes holds the frame as well.
+        expect_working_copy(scratch, frame_.pixels);
         EXPECT_FALSE(used->textures.empty()) << "the selection was made";
         EXPECT_TRUE(log.contains("ERROR : PatchNxKernel error: Unable to pass to kernel kernel_korvell_patch06_overlay"))
             << log.text();
@@ -226,19 +267,70 @@
             // The same seeds before each of the three runs let boxes, whole-frame passes and
             // in-place drawing use the same draws.
             impl::seed_patch_engines(7, 8);
-            const auto boxes = run(state, built_in(id));
+            std::shared_ptr<TextureHolder> boxes_copy, in_place_copy;
+            const auto boxes = run(state, built_in(id), {}, false, false, nullptr, &boxes_copy);
             impl::seed_patch_engines(7, 8);
             const auto whole = run(state, built_in(id), {}, true);
             impl::seed_patch_engines(7, 8);
-            const auto in_place = run(state, built_in(id), {}, false, true);
+            const auto in_place = run(state, built_in(id), {}, false, true, nullptr, &in_place_copy);
             EXPECT_EQ(boxes, whole);
             EXPECT_EQ(in_place, whole);
+            // The boxes copied back cover all that the passes wrote, the last pass included.
+            expect_working_copy(boxes_copy, boxes);
+            expect_working_copy(in_place_copy, in_place);
             // Counts the types whose frame changed; per the comment above, at least one per row
             // must draw.
             drawn += whole != frame_.pixels ? 1 : 0;
         }
         EXPECT_GT(drawn, 0) << c.name;
     }
+}
+
+TEST_F(PatchKernelTest, ALentWorkingCopyDrawsWhatOneOfItsOwnDraws) {
+    // One short pass, one full pass, and two full passes followed by a pass of one.
+    for (const float amount : {1.0f, 6.0f, 13.0f}) {
+        SCOPED_TRACE(amount);
+        const states::PatchState state = large_preset("dust", amount);
+        std::shared_ptr<TextureHolder> made;
+        impl::seed_patch_engines(13, 14);
+        const auto own = run(state, built_in("dust"), {}, false, true, nullptr, &made);
+        expect_working_copy(made, own);
+        std::shared_ptr<TextureHolder> lent = test::upload(queue(), frame_);
+        impl::seed_patch_engines(13, 14);
+        EXPECT_EQ(run(state, built_in("dust"), {}, false, true, nullptr, &lent), own);
+        EXPECT_TRUE(lent) << "the lent copy was dropped";
+        expect_working_copy(lent, own);
+    }
+}
+
+TEST_F(PatchKernelTest, TypesThatHandTheWorkingCopyOnDrawWhatTheyDrawApart) {
+    // The types draw one after the other on one texture, as in a frame with several kinds of
+    // damage, each kernel with the copy of the one before or with a copy of its own.
+    const auto draw_types = [&](bool hand_on) {
+        impl::seed_patch_engines(13, 14);
+        const auto texture = test::upload(queue(), frame_);
+        std::shared_ptr<TextureHolder> scratch;
+        int handed_on = 0;
+        for (const char* id : {"dust", "hairs", "scratches"}) {
+            SCOPED_TRACE(std::string(id) + (hand_on ? ", handed on" : ", apart"));
+            PatchKernel kernel(queue(), large_preset(id, 13), built_in(id), {}, texture, texture, false, "");
+            if (hand_on && scratch) {
+                kernel.set_scratch(scratch);
+                ++handed_on;
+            }
+            kernel.process();
+            scratch = kernel.get_scratch();
+            if (scratch) {
+                EXPECT_EQ(test::download(scratch), test::download(texture));
+            }
+        }
+        // Hairs and scratches start from the copy of the type before them.
+        EXPECT_EQ(handed_on, hand_on ? 2 : 0);
+        return test::download(texture);
+    };
+    const auto apart = draw_types(false);
+    EXPECT_NE(apart, frame_.pixels) << "damage was drawn";
+    EXPECT_EQ(draw_types(true), apart);
 }
 
 TEST_F(PatchKernelTest, FreezeRepeatsPicksAndParametersButOpacityAndChromaticity) {
